The OpenLibrary tests cover a first start-up, an older layout and an unreadable file, but not what a library goes through afterwards. Please cover these cases:
- Opening a library that is already in order, twice in a row, changes no byte.
- Rows by one artist come out in title order, and blank or non-numeric automix cells are handled.
- A seventeenth column survives.
- A second rebuild replaces the earlier backup.
- A readable library that cannot be saved keeps its file.

The library is rewritten at start-up, so a regression here would quietly damage user data. The program's behaviour must not change.

The opening comment of this test file describes OpenLibrary as a set of single events: a missing file is created, an older one is sorted and saved back, an unreadable one is copied aside and replaced. Each of these is about one start-up. OpenLibrary also saves a readable library when it opens it, so the ordinary case is a good file that is read and rewritten again and again. That repeated case deserves its own checks, because a small drift in it would add up over time.

The first thing I want to pin is stability. I take the exact bytes in kEmptyLibrary, alone and then followed by three rows that are already sorted by artist with whole automix values. I open each file twice and compare the whole file after each start-up. A byte comparison is stricter than reloading the table, because it also catches a changed width, type or quoting that a reload could hide.

The input has to start in the current layout for this to be a fair check. The header of OpenLibrary describes the save before the step that sets the numeric types and hides Gain and Automix, so the first save of an older file may still carry old types or widths. I therefore do not claim that an older file is settled after one start-up. kEmptyLibrary already has those types and the -1 widths, so whichever order the steps run in, the expected bytes are the same.

The automix values in that file matter too. The cells are -1, 215376 and 12005, which are whole numbers, and normalizing is meant for seconds with a fraction. If the second start-up treated 12005 as seconds again, the byte comparison would fail at once. The loop prints the start number with the byte check, so a failure tells whether the first or the second opening went wrong.

The next gap is sorting within one artist. At present Row takes only file, artist and automix, and it writes "Title" into the title field of every row. With such rows a tie between two Abba tracks has no visible outcome, because the titles are equal as well. I give Row a fourth parameter, title, with "Title" as its default, so the existing calls keep producing the same text.

A separate helper for titled rows would be the alternative, but it would repeat the whole 16-field list for one changed cell. Writing the row lines out by hand would be worse, since the position of each empty field then has to be counted. The default argument keeps one description of a library row, and only the test that cares about titles passes one.

With that in place, I write three Abba rows in the order Waterloo, Fernando, SOS. Under the present helper all three would read "Title" in column 2. With the new parameter the expected result is Fernando, SOS, Waterloo, because Sort breaks ties by artist and then by title. I keep the spelling of the artist identical and start each title with a capital, so the test does not depend on how letter case is treated inside a tie.

The same three rows carry the odd automix cells. Fernando has "none", SOS has "12.5" and Waterloo has an empty cell. After opening I expect "0", "12005" and an absent cell, in that order. The header of NormalizeTimes states that cells without digits become "0" and absent cells stay absent. I also check HasItem for the last one, so the intent is clear: a blank cell must not turn into a zero.

Then there is the column count. A file with 15 columns or fewer is rebuilt, so a library with more than 16 must be left alone. I use a file with a seventeenth column named Rating and one row that holds "good" in it. The test expects no rebuild, 17 columns, the name and the cell in column 16, and the same bytes on disk. If someone tightened the condition to exactly 16 columns, this library would be replaced by an empty one, and the test would show it.

Backups need a sequence rather than one file. The fixed name path + ".bak" means that a second rebuild has to do something with the copy already there. The test opens the too-short "30" file, opens the rebuilt library once more, and only then writes a jingle table over it and opens that. After the middle start-up the backup must still hold the first bytes, and after the last one it must hold the jingle table.

I considered expecting numbered backups, so that the older copy also survives. That would be a change in behaviour, while the message and backupPath are documented around one name. The test therefore describes the present contract: the newest damaged file is the one kept aside. If the policy changes later, this is the test that has to be revised deliberately.

The last case is a readable library whose save fails. The existing test without a backup uses a name of 248 characters, and its comment says that the temporary name of the backup is too long. The backup's own name is then 252 characters, because ".bak" adds four. If I name the library itself with 252 characters, its temporary file has a name of the same length as that failing one, so the save must fail in the same way and no permissions have to be changed.

For that case I put the file in place with WriteFile under a short name and then call std::filesystem::rename. WriteFile probably writes directly, but I do not want the set-up to depend on it, since a temporary file would fail there for the same reason. This needs the standard filesystem header. The file holds Zappa before abba, and the table must show abba first, while the disk keeps the original bytes. I expect rebuilt and saved to be false, error to be filled and backupPath to be empty.

I leave the captured messages unchecked in the failed-save test, because the contract does not say whether a box appears, and a guess would make the test brittle. In the start-ups that should be silent, apart from the one in the title-order test, I do require an empty list. Finally, the opening comment gets a few lines for the new guarantees, so that it still tells a reader what the tests establish about OpenLibrary.

@@ -3,8 +3,11 @@
  * file in an older layout is sorted by artist, gets its automix cells normalized and its numeric
  * column types restored, and is saved back. An unreadable file is copied to path + ".bak" before
  * an empty library is written over it, and is left untouched when that copy fails. Library cells
- * are also read and written by column name.
+ * are also read and written by column name. A library already in order keeps its bytes however
+ * often it is opened, columns beyond the 16th survive, a later rebuild replaces the older backup,
+ * and a readable library that cannot be saved is left as it was on disk.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,13 @@
     "File,Artist,Title,Album,Year,Comment,\"Genre 1\",\"Genre 2\",Time,Intro,Outro,ID,Gain,"
     "PlTimes,Tracknr,Automix\r\n";
 
-// A library row with the given file, artist and automix cells.
-std::string Row(const std::string& file, const std::string& artist, const std::string& automix) {
+// A library row with the given file, artist, automix and title cells.
+std::string Row(const std::string& file, const std::string& artist, const std::string& automix,
+                const std::string& title = "Title") {
   // The 16 fields follow the library column order, with automix last; WriteCommaText quotes them
   // as the file would.
   return spinwave::WriteCommaText(
-             {file, artist, "Title", "", "1999", "", "", "", "215376", "0:00", "0:10", "", "0",
+             {file, artist, title, "", "1999", "", "", "", "215376", "0:00", "0:10", "", "0",
               "3", "1", automix}) +
          "\r\n";
 }
@@ -74,6 +78,28 @@
   EXPECT_EQ(result.fileColumnWidth, 30);
   // Header row -1 holds the column names, in kLibraryColumns order.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(t.GetItem(c, -1), spinwave::kLibraryColumns[c].name);
+}
+
+TEST(LibraryFile, OpeningAgainKeepsALibraryInOrderByteForByte) {
+  TempFolder dir;
+  const std::string path = dir.File("data.db");
+  const std::string sortedRows = Row("/m/a b.mp3", "abba", "-1") +
+                                 Row("/m/q.mp3", "Queen", "215376") +
+                                 Row("/m/z.mp3", "Zappa", "12005");
+  for (const std::string& rows : {std::string(), sortedRows}) {
+    const std::string bytes = kEmptyLibrary + rows;
+    WriteFile(path, bytes);
+    for (int start = 1; start <= 2; ++start) {
+      TEMDB t;
+      MessageCapture messages;
+      const auto result = OpenLibrary(t, path);
+      EXPECT_FALSE(result.rebuilt) << start;
+      EXPECT_TRUE(result.saved) << start;
+      EXPECT_TRUE(messages.Texts().empty()) << start;
+      EXPECT_EQ(ReadFile(path), bytes) << start;
+    }
+  }
+  EXPECT_FALSE(spinwave::FileExists(path + ".bak"));
 }
 
 TEST(LibraryFile, OpeningSortsByArtistAndNormalizesAutomix) {
@@ -112,6 +138,42 @@
   EXPECT_EQ(ColumnCells(u, 15), (Strings{"-1", "215376", "12005"}));
   // No rebuild happened, so no backup was made.
   EXPECT_FALSE(spinwave::FileExists(path + ".bak"));
+}
+
+TEST(LibraryFile, OneArtistSortsByTitleAndBlankAutomixStaysBlank) {
+  TempFolder dir;
+  const std::string path = dir.File("data.db");
+  WriteFile(path, kEmptyLibrary + Row("/m/1.mp3", "Abba", "", "Waterloo") +
+                      Row("/m/2.mp3", "Abba", "none", "Fernando") +
+                      Row("/m/3.mp3", "Abba", "12.5", "SOS"));
+  TEMDB t;
+  MessageCapture messages;
+  EXPECT_FALSE(OpenLibrary(t, path).rebuilt);
+  EXPECT_EQ(ColumnCells(t, 2), (Strings{"Fernando", "SOS", "Waterloo"}));
+  // A cell without digits becomes "0"; an absent cell stays absent.
+  EXPECT_EQ(ColumnCells(t, 15), (Strings{"0", "12005", ""}));
+  EXPECT_FALSE(t.HasItem(15, 2));
+}
+
+TEST(LibraryFile, AColumnBeyondTheSixteenthIsKept) {
+  TempFolder dir;
+  const std::string path = dir.File("data.db");
+  const std::string bytes =
+      "30,150,150,64,37,80,64,64,50,50,36,64,-1,-1,50,-1,40\r\n"
+      "0,0,0,0,1,0,0,0,1,0,0,0,1,1,1,1,0\r\n"
+      "Spinwave Database\r\n"
+      "File,Artist,Title,Album,Year,Comment,\"Genre 1\",\"Genre 2\",Time,Intro,Outro,ID,Gain,"
+      "PlTimes,Tracknr,Automix,Rating\r\n"
+      "/m/a.mp3,Abba,Waterloo,,1974,,,,164000,,,,,,,-1,good\r\n";
+  WriteFile(path, bytes);
+  TEMDB t;
+  MessageCapture messages;
+  EXPECT_FALSE(OpenLibrary(t, path).rebuilt);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(t.ColCount(), 17);
+  EXPECT_EQ(t.GetItem(16, -1), "Rating");
+  EXPECT_EQ(ColumnCells(t, 16), (Strings{"good"}));
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(LibraryFile, UnreadableOrOldFileIsKeptAsideAndRebuilt) {
@@ -148,6 +210,29 @@
   }
 }
 
+TEST(LibraryFile, ALaterRebuildReplacesTheOlderBackup) {
+  TempFolder dir;
+  const std::string path = dir.File("data.db");
+  const std::string first = "30\r\n";
+  const std::string second = "1\r\n0\r\nJingle Database\r\nFile\r\n/j.mp3\r\n";
+  MessageCapture messages;
+  TEMDB t;
+  WriteFile(path, first);
+  EXPECT_TRUE(OpenLibrary(t, path).rebuilt);
+  // The rebuilt library opens normally at the next start-up, which leaves the backup alone.
+  messages.Clear();
+  TEMDB u;
+  EXPECT_FALSE(OpenLibrary(u, path).rebuilt);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(ReadFile(path + ".bak"), first);
+
+  WriteFile(path, second);
+  TEMDB v;
+  EXPECT_EQ(OpenLibrary(v, path).backupPath, path + ".bak");
+  EXPECT_EQ(ReadFile(path + ".bak"), second);
+  ExpectEmptyLibrary(v, path);
+}
+
 TEST(LibraryFile, WithoutABackupTheOldFileIsNotOverwritten) {
   TempFolder dir;
   // The backup's temporary file name is too long for the file system, so the copy fails.
@@ -169,6 +254,26 @@
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(t.ColCount(), 16);
   EXPECT_EQ(t.RowCount(), 0);
+}
+
+TEST(LibraryFile, AFailedSaveKeepsTheFileAndTheOpenedRows) {
+  TempFolder dir;
+  // As long as the backup's name in the test above, so the save's temporary file cannot be made.
+  const std::string path = dir.File(std::string(252, 'l'));
+  const std::string bytes =
+      kEmptyLibrary + Row("/m/z.mp3", "Zappa", "12.5") + Row("/m/a.mp3", "abba", "-1");
+  WriteFile(dir.File("data.db"), bytes);
+  std::filesystem::rename(dir.File("data.db"), path);
+  TEMDB t;
+  MessageCapture messages;
+  const auto result = OpenLibrary(t, path);
+  EXPECT_FALSE(result.rebuilt);
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.backupPath.empty());
+  // The table is sorted in memory; the file keeps its old order.
+  EXPECT_EQ(ColumnCells(t, 1), (Strings{"abba", "Zappa"}));
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(LibraryFile, LibraryItemsByColumnName) {
